When the shell takes the window over a second time, the procedure it replaces is shellWindowProc itself, so a message is handed back to the same procedure without end. Messages should be handled once and still reach the procedure the shell first replaced.

setPreviousWindowProc stores whatever it is given, with no look at what that is. The start-up passes it the result of zant::os::setWindowProc(shellWindowProc), which is the procedure that was current until then. The first time, that is the window's own procedure or an empty one. If the start-up runs again in the same process while shellWindowProc is still installed, the returned procedure is shellWindowProc. It then becomes its own previous procedure, and since the replaced procedure gets each message after the shell has handled it, the call recurses until the stack runs out, repeating the handling at every level.

I want to settle this where the procedure is stored. A reentrancy flag in shellWindowProc would also stop the recursion, but it would swallow legitimate nested messages, for example one sent by a listener during a menu click. It would also leave the first replaced procedure lost, because the static has been overwritten by then. Ignoring the shell's own procedure in setPreviousWindowProc keeps the earlier value, which is still the right next link. WindowProc is a std::function, so it has no equality operator between two such objects, but target with the function pointer type of shellWindowProc gives the stored pointer to compare.

Suppose a procedure P that returns 7 is stored, and shellWindowProc is then passed in. At present P is overwritten, and the next message never returns. With the check, P stays and the message returns 7 after being handled once. Passing nullptr gives an empty std::function whose target is null, so it still clears the stored procedure as the test helper expects. If shellWindowProc arrives while nothing is stored, the static stays empty and the result is 0.

The check recognises only shellWindowProc held directly. A lambda that calls it, or another procedure that was installed on top of it and forwards to it, is stored as before. A test should take the window over twice with a counting procedure underneath, send one message, and expect one call and that procedure's result. It should also check that nullptr still clears the stored procedure.

@@ -3,7 +3,8 @@
  * to its first zero byte, command ids are looked up as menu items and sent as clicks, a drop sends
  * its first path, and destruction removes the drop handler. The replaced procedure, held in a
  * function-local static, then gets the message and its result is returned; with no shell instance,
- * nothing is handled or passed on and 0 is returned.
+ * nothing is handled or passed on and 0 is returned. The shell's own procedure is not stored as the
+ * replaced one; what was stored before it stays.
  */
 #include "shell/ShellWindowProc.h"
 
@@ -29,6 +30,14 @@
 zant::os::WindowProc& previousProc() {
     static zant::os::WindowProc proc;
     return proc;
+}
+
+// Whether proc holds shellWindowProc directly; an empty proc does not.
+bool isShellProc(const zant::os::WindowProc& proc) {
+    using ShellProc = decltype(&shellWindowProc);
+    // std::function has no comparison of its own, so the function pointer it holds is compared.
+    const ShellProc* target = proc.target<ShellProc>();
+    return target && *target == &shellWindowProc;
 }
 
 // The bytes up to the first zero byte.
@@ -93,6 +102,10 @@
 }
 
 void setPreviousWindowProc(zant::os::WindowProc proc) {
+    // Taking the window over again replaces the shell's own procedure. Passing messages on to it
+    // would never end, so the procedure replaced the first time stays the next one.
+    if (isShellProc(proc))
+        return;
     previousProc() = std::move(proc);
 }
 
